When a tool button test fails on a pixel, the report gives two decimal numbers, such as 255 against 8421376, and says nothing about the button at that moment. The disabled caption check only says that a flag was false, and the menu placement checks give no button position or work area. Make these failures readable on their own: colours in a recognisable form, the button's state for the look and quick second press checks, the colours found in the caption, and the geometry behind the menu placement. Every existing check must stay as strict as it is.

The pixel checks in this file compare `f.Pixel(x, y)` with `ColorToRGB(...)` or `f.Model(...)` through `EXPECT_EQ`. Both sides are plain integers, so GoogleTest prints them in decimal. The values are in 0x00bbggrr order, which makes even a converted number easy to misread. The checks themselves are right, but a failure needs decoding before anyone can think about the button.

Take the classic look test. After the press, the pixel at (12, 12) has to be `clTeal`, because the picture moves one right and down. If the picture stays put, that pixel is still `clRed`. The present line then reports 255 against 8421376. Those are 0x0000FF and 0x808000, and nothing in the report says that this is the picture showing where the parent should be.

With the new lines the same failure reads "pixel (12,12) shows #FF0000 (clRed), wanted #008080 (clTeal)", followed by the button's own report: its visual state, whether it is hot, down and enabled, whether clicks are allowed, and its bounds. That separates two quite different faults. Either the press never reached the button, or it did and the painting ignored it.

I put the comparison into a fixture method, `Shows`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message such a result carries, along with the source expression, so the failure still points at the right line and still names the expected colour constant. The other way is to append a message to each `EXPECT_EQ`. That would repeat the coordinates and colours by hand at every check, and the decimal numbers would still come first.

The strictness has to stay the same. `Shows` takes the wanted value as a `COLORREF`, reads the pixel once and tests for exact equality, with no tolerance. The gradient checks go through the same method with the value from `Model`, so a gradient that is off by one in one channel still fails. In hex, that near miss is also easy to tell from a gradient running the wrong way.

`ColourText` writes the channels in red, green, blue order, because that is how people read a hex colour. It adds a name when the value is one of the seven colours that the fixture paints with: the form, the three pictures, the two gradient ends and the frame. A blended gradient pixel gets no name, which is correct, since it is none of them. I prefer a small local table to a lookup over the framework's colour names, because `IdentToColor` only goes from name to colour.

One edge case needs care here. A `COLORREF` can have a non-zero upper byte, for example if a pixel read yields an invalid value. Printing only three channels would then show 0xFFFFFFFF as #FFFFFF and hide the difference. Any value above 0xFFFFFF is therefore printed raw in hex, so the report cannot claim that two unequal values look alike.

`StateText` gathers what the button says of itself. The header documents the visual states as 0 up, 1 disabled, 2 pressed, 3 down and 4 menu dropped, so the text gives the number and the word. The getter returns a `uint8_t`, which a string stream prints as a bare character, so I widen it to `unsigned` first. A number outside the five known states prints as unknown instead of indexing past the table.

The same text goes onto the direct state checks in the gradient test, `GetHot` and `GetVisualState`. If hover tracking fails, the first failing line already says whether the button is enabled and where it sits. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work for these messages.

The disabled caption check is the least informative one today. It folds the whole caption rectangle into one `bool grey`, so a failure says only that `grey` is false. A caption in the wrong colour, a caption that is not painted and a misplaced rectangle all look the same. I count the pixels by colour instead and require that `clBtnShadow` is among them, which is the same condition as before: at least one pixel equals it.

On failure that check now lists each colour with its count, next to the text rectangle. If the caption were not drawn over the teal parent, a rectangle of 24 by 13 pixels would report `#008080 (clTeal) x312` and nothing else. The present loop stops reading pixels once it has found grey, while the new one reads the whole rectangle, a small cost inside a button of 99 by 65. The two layout checks below it get both rectangles, because each compares one edge with a value derived from the other rectangle or its height.

In the drop-down test, the interesting pair is the first press on the strip and the quick second one 50 ms later. Both expect `drops` to be 1, and they differ in `GetClickAllowed`. A bare count of 2 against 1 does not show whether the guard was set, so I attach the state text to these four checks, and that text includes the click flag.

The placement test has a different need. `DropDownMenuPoint` is checked against the button's corner, the estimated width and the work area, yet a failing inequality prints only its two operands. `EXPECT_EQ` on a `TPoint` probably prints raw bytes unless a printer exists for it. A lambda that captures `p`, `w` and `work` by reference describes all of it at once. It has to be declared after `p`, and since it reads `p` when called, the same lambda serves all three form positions.

For that lambda I query the button's corner at the time of the failure, because the form moves between the checks. Nothing here needs a test of its own, as the existing cases already run every comparison. What has to hold is that each condition is unchanged and that the suite still passes. Forcing one failure by hand, say by wanting `clLime` at (12, 12), is a reasonable way to look at the wording once.

@@ -2,6 +2,12 @@
 // pressed, the disabled picture, group toggling, the drop-down strip with its
 // re-press guard, the menu kept inside the work area, and growth to the images.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "QnButton_tool.h"
 #include "QnGrafx.h"
@@ -23,6 +29,46 @@
     list->AddMasked(&b, clOlive);
   }
   return list;
+}
+
+// A pixel value for failure messages: #RRGGBB, with its name when it is one of the
+// colours the fixture paints with; a value with an upper byte is shown raw.
+std::string ColourText(COLORREF Value) {
+  static const struct {
+    TColor Color;
+    const char* Name;
+  } Names[] = {{clTeal, "clTeal"},     {clRed, "clRed"},         {clLime, "clLime"}, {clBlue, "clBlue"},
+               {clYellow, "clYellow"}, {clFuchsia, "clFuchsia"}, {clNavy, "clNavy"}};
+  std::ostringstream s;
+  s << std::hex << std::uppercase << std::setfill('0');
+  if (Value > 0xFFFFFF) {
+    s << "0x" << Value;
+    return s.str();
+  }
+  s << '#';
+  for (int shift : {0, 8, 16}) s << std::setw(2) << ((Value >> shift) & 0xFF);
+  for (const auto& n : Names)
+    if (COLORREF(n.Color) == Value) s << " (" << n.Name << ")";
+  return s.str();
+}
+
+std::string RectText(const TRect& R) {
+  std::ostringstream s;
+  s << "(" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << ")";
+  return s.str();
+}
+
+// What the button reports of itself, for failure messages.
+std::string StateText(const TQnToolButton* Button) {
+  static const char* const States[] = {"up", "disabled", "pressed", "down", "menu dropped"};
+  const unsigned state = Button->GetVisualState();
+  std::ostringstream s;
+  s << "button state " << state << " (" << (state < std::size(States) ? States[state] : "unknown") << ")"
+    << (Button->GetHot() ? ", hot" : ", not hot") << (Button->GetDown() ? ", down" : ", not down")
+    << (Button->GetEnabled() ? ", enabled" : ", not enabled")
+    << (Button->GetClickAllowed() ? ", clicks allowed" : ", clicks not allowed") << ", bounds "
+    << RectText(Button->GetBoundsRect());
+  return s.str();
 }
 
 struct TToolFixture {
@@ -47,6 +93,14 @@
   }
   HWND Top() { return Form->GetHandle(); }
   COLORREF Pixel(int32_t X, int32_t Y) { return GetWindowPixel(Top(), 20 + X, 20 + Y); }
+  // Whether the pixel has exactly the wanted colour; a failure tells both colours and
+  // the state of the button.
+  ::testing::AssertionResult Shows(int32_t X, int32_t Y, COLORREF Wanted) {
+    const COLORREF got = Pixel(X, Y);
+    if (got == Wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << "," << Y << ") shows " << ColourText(got)
+                                         << ", wanted " << ColourText(Wanted) << "; " << StateText(Button);
+  }
   // The gradient a face of this size shows, from From to To.
   COLORREF Model(TColor From, TColor To, int32_t X, int32_t Y) {
     TBitmap b;
@@ -59,31 +113,31 @@
 TEST(QnToolButton, GradientLookIdleHotAndPressed) {
   TToolFixture f;
   // Idle: the parent shows around the centred picture, which does not move.
-  EXPECT_EQ(f.Pixel(1, 1), ColorToRGB(clTeal));
-  EXPECT_EQ(f.Pixel(12, 12), ColorToRGB(clRed));
-  EXPECT_EQ(f.Pixel(27, 27), ColorToRGB(clRed));
+  EXPECT_TRUE(f.Shows(1, 1, ColorToRGB(clTeal)));
+  EXPECT_TRUE(f.Shows(12, 12, ColorToRGB(clRed)));
+  EXPECT_TRUE(f.Shows(27, 27, ColorToRGB(clRed)));
   // Hot: the frame and the start-to-stop gradient.
   Headless().MouseMove(f.Top(), 20 + 5, 20 + 5);
   Pump();
-  EXPECT_TRUE(f.Button->GetHot());
-  EXPECT_EQ(f.Pixel(0, 0), ColorToRGB(clNavy));
-  EXPECT_EQ(f.Pixel(3, 2), f.Model(clYellow, clFuchsia, 3, 2));
-  EXPECT_EQ(f.Pixel(3, 36), f.Model(clYellow, clFuchsia, 3, 36));
+  EXPECT_TRUE(f.Button->GetHot()) << StateText(f.Button);
+  EXPECT_TRUE(f.Shows(0, 0, ColorToRGB(clNavy)));
+  EXPECT_TRUE(f.Shows(3, 2, f.Model(clYellow, clFuchsia, 3, 2)));
+  EXPECT_TRUE(f.Shows(3, 36, f.Model(clYellow, clFuchsia, 3, 36)));
   // Pressed: the gradient reversed; the picture stays where it was.
   Headless().MouseDown(f.Top(), 20 + 5, 20 + 5);
   Pump();
-  EXPECT_EQ(f.Button->GetVisualState(), 2);
-  EXPECT_EQ(f.Pixel(3, 2), f.Model(clFuchsia, clYellow, 3, 2));
-  EXPECT_EQ(f.Pixel(12, 12), ColorToRGB(clRed));
-  EXPECT_EQ(f.Pixel(27, 27), ColorToRGB(clRed));
+  EXPECT_EQ(f.Button->GetVisualState(), 2) << StateText(f.Button);
+  EXPECT_TRUE(f.Shows(3, 2, f.Model(clFuchsia, clYellow, 3, 2)));
+  EXPECT_TRUE(f.Shows(12, 12, ColorToRGB(clRed)));
+  EXPECT_TRUE(f.Shows(27, 27, ColorToRGB(clRed)));
   Headless().MouseUp(f.Top(), 20 + 5, 20 + 5);
   Pump();
   EXPECT_EQ(f.Clicks, 1);
   // Leaving takes the face away again.
   Headless().MouseMove(f.Top(), 200, 150);
   Pump();
-  EXPECT_FALSE(f.Button->GetHot());
-  EXPECT_EQ(f.Pixel(1, 1), ColorToRGB(clTeal));
+  EXPECT_FALSE(f.Button->GetHot()) << StateText(f.Button);
+  EXPECT_TRUE(f.Shows(1, 1, ColorToRGB(clTeal)));
 }
 
 TEST(QnToolButton, ClassicLookShiftsThePictureWhenPressed) {
@@ -91,13 +145,13 @@
   f.Button->SetVisualStyle(vsClassic);
   f.Button->SetFlat(false);
   Pump();
-  EXPECT_EQ(f.Pixel(12, 12), ColorToRGB(clRed));
-  EXPECT_EQ(f.Pixel(27, 27), ColorToRGB(clRed));
+  EXPECT_TRUE(f.Shows(12, 12, ColorToRGB(clRed)));
+  EXPECT_TRUE(f.Shows(27, 27, ColorToRGB(clRed)));
   Headless().MouseMove(f.Top(), 25, 25);
   Headless().MouseDown(f.Top(), 25, 25);
   Pump();
-  EXPECT_EQ(f.Pixel(12, 12), ColorToRGB(clTeal));  // moved one right and down
-  EXPECT_EQ(f.Pixel(28, 28), ColorToRGB(clRed));
+  EXPECT_TRUE(f.Shows(12, 12, ColorToRGB(clTeal)));  // moved one right and down
+  EXPECT_TRUE(f.Shows(28, 28, ColorToRGB(clRed)));
   Headless().MouseUp(f.Top(), 25, 25);
   Pump();
 }
@@ -113,16 +167,22 @@
   Pump();
   TRect image, text;
   f.Button->CalcLayout(image, text);
-  EXPECT_EQ(f.Pixel(image.Left + 3, image.Top + 3), ColorToRGB(clBlue));
-  EXPECT_EQ(f.Pixel(1, 1), ColorToRGB(clTeal));  // no face
-  bool grey = false;
+  EXPECT_TRUE(f.Shows(image.Left + 3, image.Top + 3, ColorToRGB(clBlue)));
+  EXPECT_TRUE(f.Shows(1, 1, ColorToRGB(clTeal)));  // no face
+  // The caption's pixels counted by colour, so that a failure tells what is there.
+  std::map<COLORREF, int32_t> seen;
   for (int32_t y = text.Top; y < text.Bottom; ++y)
-    for (int32_t x = text.Left; x < text.Right; ++x) grey = grey || f.Pixel(x, y) == COLORREF(ColorToRGB(clBtnShadow));
-  EXPECT_TRUE(grey);
+    for (int32_t x = text.Left; x < text.Right; ++x) ++seen[f.Pixel(x, y)];
+  std::ostringstream colours;
+  for (const auto& [colour, count] : seen) colours << " " << ColourText(colour) << " x" << count;
+  const COLORREF grey = COLORREF(ColorToRGB(clBtnShadow));
+  EXPECT_TRUE(seen.count(grey) != 0) << "no " << ColourText(grey) << " in the caption " << RectText(text)
+                                     << ", which shows:" << colours.str();
   // Caption under the picture: centred as one block of picture, 4 pixels and text.
   const int32_t h = 65 - 4;
-  EXPECT_EQ(image.Top, 2 + (h - (16 + 4 + text.Height())) / 2);
-  EXPECT_EQ(text.Top, image.Top + 16 + 4);
+  EXPECT_EQ(image.Top, 2 + (h - (16 + 4 + text.Height())) / 2)
+      << "image " << RectText(image) << ", text " << RectText(text);
+  EXPECT_EQ(text.Top, image.Top + 16 + 4) << "image " << RectText(image) << ", text " << RectText(text);
 }
 
 TEST(QnToolButton, AGroupButtonThatIsDownAndCannotComeUpGivesNoClick) {
@@ -166,14 +226,14 @@
   Headless().AdvanceClock(1000);
   Headless().Click(f.Top(), 20 + 42, 30);
   Pump();
-  EXPECT_EQ(drops, 1);
-  EXPECT_FALSE(f.Button->GetClickAllowed());
+  EXPECT_EQ(drops, 1) << StateText(f.Button);
+  EXPECT_FALSE(f.Button->GetClickAllowed()) << StateText(f.Button);
   EndMenu();
   Headless().AdvanceClock(50);
   Headless().Click(f.Top(), 20 + 52, 30);
   Pump();
-  EXPECT_EQ(drops, 1);  // within 100 ms of the drop: the press only closes
-  EXPECT_TRUE(f.Button->GetClickAllowed());
+  EXPECT_EQ(drops, 1) << StateText(f.Button);  // within 100 ms of the drop: the press only closes
+  EXPECT_TRUE(f.Button->GetClickAllowed()) << StateText(f.Button);
   Headless().AdvanceClock(500);
   Headless().Click(f.Top(), 20 + 42, 40);
   Pump();
@@ -200,20 +260,28 @@
   const TRect work = Screen->GetMonitors(0).WorkareaRect;
   // Near the left: below the button's left edge.
   TPoint p = f.Button->DropDownMenuPoint();
-  EXPECT_EQ(p, f.Button->ClientToScreen(Point(0, 40)));
+  // The geometry at the time of a failure, in screen coordinates.
+  const auto placement = [&] {
+    const TPoint corner = f.Button->ClientToScreen(Point(0, 0));
+    std::ostringstream s;
+    s << "menu at (" << p.X << "," << p.Y << "), " << w << " wide; button at (" << corner.X << "," << corner.Y
+      << "); work area " << RectText(work);
+    return s.str();
+  };
+  EXPECT_EQ(p, f.Button->ClientToScreen(Point(0, 40))) << placement();
   // Near the right edge of the work area: aligned to the button's right edge.
   f.Form->SetLeft(work.Right - 200);
   f.Button->SetLeft(200 - 60);
   Pump();
   p = f.Button->DropDownMenuPoint();
-  EXPECT_EQ(p.X, f.Button->ClientToScreen(Point(40, 0)).X - w);
-  EXPECT_LE(p.X + w, work.Right);
+  EXPECT_EQ(p.X, f.Button->ClientToScreen(Point(40, 0)).X - w) << placement();
+  EXPECT_LE(p.X + w, work.Right) << placement();
   // Near the bottom: above the button.
   f.Form->SetTop(work.Bottom - 60);
   Pump();
   p = f.Button->DropDownMenuPoint();
-  EXPECT_LT(p.Y, f.Button->ClientToScreen(Point(0, 0)).Y);
-  EXPECT_GE(p.Y, work.Top);
+  EXPECT_LT(p.Y, f.Button->ClientToScreen(Point(0, 0)).Y) << placement();
+  EXPECT_GE(p.Y, work.Top) << placement();
 }
 
 TEST(QnToolButton, LargeImagesGrowTheButton) {
